The beam spread check on a "SIMNRA" method pairs the widest spread the fit may reach with the lowest beam energy it may reach, even when one link in Parameter_constraints holds both parameters. A link moves them in step, so that pair may never be simulated, and a sound project gets an Analysis error.

When one link holds both, judge them only where they occur together. If such a project still fails, report the pair with the largest excess and name the link. Methods whose spread and energy are not on one link must keep today's verdicts and messages.

The check gathers the candidate values of `method_beamSpread` and `method_beamEnergy` in two separate lists. It then takes the largest element of the first list and the smallest element of the second, and compares that spread with `widestBeamSpreadKeV` at that energy. This is the right worst case when a fit can move the two parameters independently, because the optimiser may then hand the engine any combination of them.

It is not the right worst case when one link holds both. A link has a single value, and every parameter it holds receives that value times its own ratio. The spread reaches its maximum at one link value and the energy reaches its minimum at another, so with positive ratios and a FREE link the two extremes belong to different simulations. The present code loses this fact as soon as `reachedValues` returns plain lists.

An example shows the effect. Say link L is FREE with value 2000 and bounds 500 and 3000, and it holds the energy with ratio 1 and the spread with ratio 0.1. The spread candidates are 200, 50 and 300, and the energies are 2000, 500 and 3000. The declaration of `widestBeamSpreadKeV` says that energies two standard deviations away must stay within a quarter of the beam energy, and for a FWHM that works out to about 0.294 times the energy.

Under the present lines, 300 is compared with the limit at 500 keV, which is about 147, and the method gets an error. Yet the fit hands over 300 only together with 3000, where the limit is about 883. The pairs that can really occur are 200 against about 589, 50 against about 147 and 300 against about 883, and all of them are fine. Under the new lines this project gets no error from this check.

The verdict matters because the finding is an error and not a warning, and the check's report is appended to the project check's sections. Linking the spread to the energy is also a sensible thing for a user to do, since it keeps the relative spread constant. The present check penalises exactly that arrangement, and the wider the link's bounds are, the more likely the false error becomes.

To detect the case I need the `ParameterReach` of each parameter and not only its values. `reachOf` returns a pointer to the link that holds the parameter, and both calls look in the same `links` vector, so equal non-null pointers mean one and the same link. I therefore call `reachOf` in the loop and let `reachedValues` take the reach. Comparing link names would be weaker, because two links could carry the same name, and parsing the source text of a candidate would be worse still.

With a shared link the two lists run in parallel. Both start with the value, and both continue with the lower and then the upper bound if the link is FREE. The status belongs to the link, so the lists have the same length. Pairing them by index therefore gives the spread and the energy at one link value each time. That order becomes something `worstInStep` depends on, so I state it in the comment where the bounds are added.

Checking only those three link values is enough. Spread and energy are both proportional to the link's value, and by its description the limit is proportional to the energy. The excess of the spread over the limit is then linear in the link's value, so its maximum lies at a bound. If the limit function ever became nonlinear, this argument would have to be looked at again.

When several pairs fail, I report the one with the largest excess. With the same link but a spread ratio of 0.4, the spreads are 800, 200 and 1200, and the excesses are about 211, 53 and 317 keV. The present message names 1200 keV at 500 keV, a combination the fit never simulates. The new one names 1200 keV at 3000 keV with a limit of about 883, which is a case the user can actually reproduce.

The message keeps its wording, but for a shared link it gains a final sentence saying that the link holds both and that they reach these values together. Without it, a reader could wonder why the energy shown is not the lowest one. A FIXED shared link has only one pair, so its verdict and its numbers are what they are today, and only that sentence is new. The finding is still filed under the spread's key.

For everything else the rule stays as it is. Two rows, a row and a link, two different links, or one side taken from the reference file all go through `worstApart`, which uses the same `max_element` and `min_element` comparisons, including the preference for the plain value on a tie. With spreads of 20, 10 and 40 and energies of 2000, 1500 and 2500, it still compares 40 with the limit at 1500. The reference file is never needed for a shared link, because the link already gives both values.

NaN needs some care. The present condition is written so that a NaN spread or limit adds no error. In the new code a pair counts only when its excess is greater than zero, and that comparison is false for NaN, so the behaviour holds. In the shared case a NaN pair is skipped and cannot hide another pair that does fail. Both helpers return an empty `std::optional` when nothing fails, which leaves the loop a single test.

I considered dropping the check altogether for linked parameters, which would be shorter. That would lose real failures, though: a spread ratio of 0.4 to an energy ratio of 1 is too wide at every positive link value, and each of those simulations would fail. Pairing every spread with every energy is no alternative either, since that only reproduces the present worst case.

Tests should pin down the example with ratio 0.1, which must give no error, and the one with ratio 0.4, which must give exactly one error that names 1200, 3000 and the link. A useful counterpart puts the same numbers into two separate FREE links, where 300 against 500 must still be an error and the message must not carry the added sentence. A FIXED shared link and a method that takes its energy from the reference file would round this off.

@@ -1,16 +1,18 @@
 /*
- * Checks, for each method simulated by "SIMNRA", whether the widest beam spread a fit may hand it
- * exceeds what the engine simulates at the lowest beam energy the fit may hand it. reachedValues
+ * Checks, for each method simulated by "SIMNRA", whether a beam spread a fit may hand it exceeds
+ * what the engine simulates at a beam energy the fit may hand it with that spread. reachedValues
  * turns one parameter's reach into candidate values, each tagged with its source and its Analysis
  * key: the value, plus both bounds when the parameter is fitted, and a link's value times its
  * ratio when a link holds it. checkBeamSpreadReach takes whichever side the section leaves out
- * from the method's reference file, pairs the widest spread with the lowest energy, and adds one
+ * from the method's reference file, finds the worst spread and energy that may meet (the widest
+ * with the lowest or, when one link holds both, the two at one value of that link), and adds one
  * Analysis error for each method that fails. A method that names no reference file, or one that
  * cannot be read, is skipped without a report.
  */
 #include "core/BeamSpreadReach.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -39,13 +41,22 @@
     std::string key;     // the Analysis key that gives it; empty for the reference file
 };
 
+// A spread and an energy the fit may hand one and the same simulation.
+struct Meeting {
+    Reached spread;
+    Reached energy;
+    double limit = 0.0;  // the widest spread the engine simulates at that energy, in keV
+
+    // How far the spread goes beyond the limit, in keV: above 0 when the simulation fails, and
+    // NaN, which is not above 0, for a NaN spread or limit.
+    double excess() const { return spread.value - limit; }
+};
+
 // What the Analysis section lets a fit hand the parameter, each value with
 // where it comes from. Nothing when it leaves it out.
-std::vector<Reached> reachedValues(const std::string& name, const std::vector<ParameterEntry>& entries,
-                                   const std::vector<ParameterConstraint>& constraints) {
+std::vector<Reached> reachedValues(const ParameterReach& reach) {
     // An unknown reach returns an empty list, which the caller reads as "take the reference file's
     // value".
-    const ParameterReach reach = reachOf(name, &entries, &constraints);
     std::vector<Reached> reached;
     if (!reach.known()) return reached;
     const std::string key = reach.key();
@@ -54,12 +65,43 @@
     const std::string times = reach.link != nullptr ? " of link " + reach.link->name + " times its ratio" : "";
     reached.push_back({reach.value(), reach.link != nullptr ? "the value" + times : "its value", key});
     // Only a fitted parameter can move to its bounds, so only then do the bounds join as
-    // candidates; a fixed one gives its value alone.
+    // candidates; a fixed one gives its value alone. worstInStep relies on the order: value,
+    // lower bound, upper bound.
     if (reach.fitted()) {
         reached.push_back({reach.lowerBound(), reach.link != nullptr ? "the lower bound" + times : "its lower bound", key});
         reached.push_back({reach.upperBound(), reach.link != nullptr ? "the upper bound" + times : "its upper bound", key});
     }
     return reached;
+}
+
+Meeting meetingOf(const Reached& spread, const Reached& energy) {
+    return {spread, energy, vorn::SetupConfig::widestBeamSpreadKeV(energy.value)};
+}
+
+// The worst meeting of a spread and an energy that move independently: the widest with the lowest.
+// With spreads {20, 10, 40} and energies {2000, 1500, 2500}, 40 is compared with
+// widestBeamSpreadKeV(1500). Nothing when the engine simulates it. Neither list may be empty.
+std::optional<Meeting> worstApart(const std::vector<Reached>& spreads, const std::vector<Reached>& energies) {
+    // max_element keeps the first of equal values, so on a tie the plain value wins over the
+    // bounds, because reachedValues pushes it first.
+    const auto byValue = [](const Reached& a, const Reached& b) { return a.value < b.value; };
+    const Meeting meeting = meetingOf(*std::max_element(spreads.begin(), spreads.end(), byValue),
+                                      *std::min_element(energies.begin(), energies.end(), byValue));
+    if (!(meeting.excess() > 0.0)) return std::nullopt;
+    return meeting;
+}
+
+// The worst meeting of a spread and an energy that one link holds: entries at the same place of
+// the two lists come from the same value of the link, and no others meet. Both lists are equally
+// long, since the link's status decides for both whether the bounds join. Nothing when the engine
+// simulates every pair.
+std::optional<Meeting> worstInStep(const std::vector<Reached>& spreads, const std::vector<Reached>& energies) {
+    std::optional<Meeting> worst;
+    for (std::size_t i = 0; i < spreads.size(); ++i) {
+        const Meeting meeting = meetingOf(spreads[i], energies[i]);
+        if (meeting.excess() > (worst ? worst->excess() : 0.0)) worst = meeting;
+    }
+    return worst;
 }
 
 }  // namespace
@@ -81,8 +123,12 @@
     for (const auto& [method, settings] : methodsSimulatedBy(config, "SIMNRA")) {
         const std::string spreadName = method + "_beamSpread";
         const std::string energyName = method + "_beamEnergy";
-        std::vector<Reached> spreads = reachedValues(spreadName, entries, links);
-        std::vector<Reached> energies = reachedValues(energyName, entries, links);
+        const ParameterReach spreadReach = reachOf(spreadName, &entries, &links);
+        const ParameterReach energyReach = reachOf(energyName, &entries, &links);
+        // The link that holds both parameters and so moves them in step; null when none does.
+        const ParameterConstraint* sharedLink = spreadReach.link == energyReach.link ? spreadReach.link : nullptr;
+        std::vector<Reached> spreads = reachedValues(spreadReach);
+        std::vector<Reached> energies = reachedValues(energyReach);
         // The reference file judges its own setup when it is read.
         if (spreads.empty() && energies.empty()) continue;
 
@@ -105,27 +151,25 @@
             if (energies.empty()) energies.push_back({reference.beamEnergy, "the reference file's", ""});
         }
 
-        // Both lists are non-empty here. max_element keeps the first of equal values, so on a tie
-        // the plain value wins over the bounds, because reachedValues pushes it first.
-        const Reached& widest = *std::max_element(spreads.begin(), spreads.end(),
-                                                  [](const Reached& a, const Reached& b) { return a.value < b.value; });
-        const Reached& lowest = *std::min_element(energies.begin(), energies.end(),
-                                                  [](const Reached& a, const Reached& b) { return a.value < b.value; });
-        // The worst case pairs the widest spread with the lowest energy: with spreads {20, 10, 40}
-        // and energies {2000, 1500, 2500}, 40 is compared with widestBeamSpreadKeV(1500).
-        const double limit = vorn::SetupConfig::widestBeamSpreadKeV(lowest.value);
-        // Written as !(a > b), so a NaN spread or limit adds no error.
-        if (!(widest.value > limit)) continue;
+        // Both lists are non-empty here.
+        const std::optional<Meeting> worst =
+            sharedLink != nullptr ? worstInStep(spreads, energies) : worstApart(spreads, energies);
+        if (!worst) continue;
+        const auto& [spread, energy, limit] = *worst;
+        // With a shared link the energy named need not be the lowest, so the message says why.
+        const std::string together =
+            sharedLink != nullptr ? " Link " + sharedLink->name + " holds both, so they reach these values together." : "";
         // Filed under the spread's Analysis key, or under the energy's when the spread came from
         // the reference file.
-        report.addError("Analysis", widest.key.empty() ? lowest.key : widest.key,
+        report.addError("Analysis", spread.key.empty() ? energy.key : spread.key,
                         "Method " + method + ": the beam spread " + spreadName + " may reach " +
-                            cLocaleNumberText(widest.value) + " keV (" + widest.source +
+                            cLocaleNumberText(spread.value) + " keV (" + spread.source +
                             "), wider than the \"SIMNRA\" simulator simulates at the beam energy " + energyName +
-                            " may take, " + cLocaleNumberText(lowest.value) + " keV (" + lowest.source + "): at most " +
+                            " may take, " + cLocaleNumberText(energy.value) + " keV (" + energy.source + "): at most " +
                             cLocaleNumberText(limit) +
                             " keV there. The cross section is averaged over the spread at energies two standard "
-                            "deviations around the beam energy, which must stay within a quarter of it.");
+                            "deviations around the beam energy, which must stay within a quarter of it." +
+                            together);
     }
     // Empty when no method fails.
     return report;
